Image sliders inside stack panels do not reliably follow those panels in preview. When one stack panel holds several sliders, only the slider that entered preview last is told about a switch. The others keep playing while hidden, or never start when their panel is shown. A slider nested more than one stack panel deep also plays on when an outer stack panel moves away from it.

In preview, each slider's auto play should run only while every stack panel around it shows the panel holding it. When one of those panels switches, the sliders inside should stop or start accordingly.

The play of a slider depends on whether the stack panel around it currently shows the panel that holds the slider. `FIsCanStart` records that answer. It is computed once in `DoPreviewChanged` when preview begins, and `EnclosingShowedAnother` refreshes it whenever the enclosing stack panel reports a switch through `OnPreviewItemIndexChange`. The weakness is in how that report reaches the sliders.

`OnPreviewItemIndexChange` is a single callback slot on the stack panel. Each slider first sets it to `nullptr` and then, on entering preview, stores a lambda that captures its own `this`. If two sliders share a stack panel, the second one wipes out the lambda of the first. From then on only the second slider hears about switches, and the first keeps whatever `FIsCanStart` it computed at the start.

Take a stack panel with two panels, slider P in panel 0 and slider Q in panel 1, each with three pictures and auto play on. Preview begins on panel 0, so P gets `FIsCanStart` true and Q gets false. If Q enters preview after P, the slot holds Q's lambda. When the stack panel switches to index 1, Q starts correctly, but P is never told: its flag stays true and it goes on playing in a hidden panel.

With the opposite order the result is more visible. The slot then holds P's lambda, so a switch to index 1 pauses P, while Q keeps `FIsCanStart` false and its auto play does not begin although the user is looking at it. Which of the two faults appears depends only on the order in which the sliders enter preview, and the page author has no reason to think about that order.

The second gap is depth. `EnclosingStackPanel` returns only the nearest stack panel, and both the initial check and the callback use that one alone. Suppose stack panel A holds stack panel B in its panel 0, and B holds the slider in its own panel 0. When A switches to index 1, B has not changed, B's slot is not involved, and the slider plays on out of sight. The same happens at the start: if A begins on panel 1, B's visible item still contains the slider and the flag becomes true.

Chaining callbacks, so that each slider keeps the previous one and calls it, looks tempting for the first gap. It makes removal awkward, because sliders leave preview one after another and each would have to unhook itself from the middle of a chain. It would also keep raw `this` pointers in a slot owned by another component. A list of listeners on the stack panel would be cleaner still, but it needs a new declaration there, and the fault can be cured within the slider itself.

Instead I want the callback to belong to no particular slider. It captures nothing, collects the sliders found in the control tree below the stack panel that switched, and calls `EnclosingShowedAnother` on each. Every slider then installs the same behaviour, so overwriting the slot does no harm. As a side benefit, a slider freed during preview no longer leaves its pointer behind in the stack panel, because the lookup simply does not find it.

The lookup must not wake sliders that are not taking part in preview. `Indicator()` gives a usable test, since the indicator layer exists only in preview, so a slider without one is skipped. I collect the sliders into a vector before telling any of them, because `EnclosingShowedAnother` calls `SetItemIndex`, and I would rather not have that run in the middle of the tree walk. The walk puts a slider ahead of those nested inside it, so an outer slider has gone back to its first panel before an inner one asks what is shown.

For depth, the climb that `EnclosingStackPanel` does today becomes a helper that works from any component, so it can be repeated from each stack panel to the next one out. The slider counts as shown only if, at every level, the panel shown there is an ancestor of the slider. In `DoPreviewChanged` the callback is installed on, or removed from, every one of those stack panels. A slider with no stack panel around it passes the check with nothing to compare, so `FIsCanStart` is true there, as it is now.

What a stack panel shows has to be read in two ways. `EnclosingShowedAnother` uses `CurrentCmdParamValue` for the stack panel that reports the switch, and I keep that, because the visible item may not yet be updated at that moment. For the other stack panels I use `VisibleItem`, which the preview check already relies on. If an outer and an inner stack panel switch at the same time, the one that is not reporting may probably still give its old panel; that overlap is rare, and its behaviour still has to be checked against the stack panel's own code.

One more case comes from the start of preview. A slider can itself be the enclosing stack panel, and `DoPreviewChanged` calls the base class before `SetItemIndex(0)`. If the base call passes the mode change on to the children, which it probably does, an inner slider asks while the outer one still stands on the panel it had in the editor. An outer slider whose indicator layer does not exist yet is therefore taken to show its first panel, since that is where it is about to go.

With these rules the first example works in either order. On the switch to index 1, both P and Q are found: P pauses and its item index goes to 0, and Q gets `FIsCanStart` true and starts. On the way back to index 0 the roles swap. In the nested example, A's switch to index 1 now reaches the slider, the check fails at A although B still shows the right panel, and the slider pauses. When A returns to index 0, both levels match and the play starts again.

The rest of `EnclosingShowedAnother` keeps its meaning. The flag is still cleared first, a slider with fewer than two items is still paused and reset, and one with auto play off still does not start. The declarations in the header stay as they are, because the helpers live in the unnamed namespace and use only public members, and the lambda may call the private member function since it is written inside one. The one thing to watch is that the slot is now also taken on outer stack panels, so any other component using it there would be displaced, just as already happens on the nearest one.

A test should put two auto-playing sliders in different panels of one stack panel, switch the stack panel both ways, and check `IsPlaying()` and `IsCanStart()` on both sliders after each switch. Placing the sliders in both child orders matters, because the present code fails differently in each. A second test should nest a slider two stack panels deep and switch only the outer one. A third could start preview with an outer slider left on a later panel and expect the slider in its first panel to be allowed to play.

@@ -4,8 +4,10 @@
  * interaction. doAfterInteractionFinish then records the new index and arms the next wait, so the
  * loop turns only as long as switches finish. The indicator layer exists only in preview and feeds
  * picked indexes and passed clicks back through two callbacks. FPlayCall tells whether a wait is
- * pending, and FIsCanStart holds the play back while an enclosing stack panel shows a panel other
- * than the one holding this slider.
+ * pending, and FIsCanStart holds the play back while any stack panel around the slider, near or
+ * far, shows a panel other than the one holding it. Several sliders may lie in one stack panel,
+ * which has room for a single callback, so that callback belongs to no slider: it looks up the
+ * sliders below the stack panel that switched and tells each of them.
  */
 #include "model/components/kinds/pictures/UVellImageSlider.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,57 @@
 // without it is never treated as the panel's picture.
 const QString SliderPictureAlias = QStringLiteral("backgroundImage");
 const QString SliderFireEvent = QStringLiteral("atFire");
+
+// Climbs to the nearest stack panel around a component, which may itself be a slider, and stops at
+// the root group. Called again with its own result it yields the next stack panel further out.
+TVellStackPanel* StackPanelAround(const TVellComponent& com)
+{
+    for (IVellGroup* up = com.ParentGroup(); up && !up->IsRootGroup(); up = up->GroupCom().ParentGroup())
+        if (auto* stack = dynamic_cast<TVellStackPanel*>(&up->GroupCom()))
+            return stack;
+    return nullptr;
+}
+
+// The panel a stack panel shows in preview, or null. One that reports a switch names its new panel
+// by the command's parameter, as its visible item may still be the old one.
+TVellComponent* PanelShownBy(TVellStackPanel& stack, bool isSwitching)
+{
+    int index = 0;
+    if (isSwitching) {
+        index = stack.CurrentCmdParamValue();
+    } else {
+        // A slider goes back to its first panel as it enters preview, but those inside it may be
+        // told of the new mode earlier. Until its indicator layer exists, the first panel counts.
+        const auto* slider = dynamic_cast<TVellImageSlider*>(&stack);
+        if (!slider || slider->Indicator())
+            return stack.VisibleItem();
+    }
+    return index >= 0 && index < stack.Items().size() ? stack.Items()[index] : nullptr;
+}
+
+// Whether every stack panel around the slider shows the panel that holds it; true when there is no
+// stack panel around it. The switching one is the sender of a switch report, or null.
+bool IsShownByAllAround(const TVellImageSlider& slider, const TVellStackPanel* switching)
+{
+    for (TVellStackPanel* stack = StackPanelAround(slider); stack; stack = StackPanelAround(*stack)) {
+        const TVellComponent* panel = PanelShownBy(*stack, stack == switching);
+        if (!panel || !slider.IsChildOf(panel))
+            return false;
+    }
+    return true;
+}
+
+// Collects the sliders below a control that are in preview, which those with an indicator layer
+// are. An outer slider comes before the ones inside it.
+void CollectPreviewSliders(const Fmx::TControl& top, std::vector<TVellImageSlider*>& found)
+{
+    for (Fmx::TControl* child : top.Children()) {
+        auto* slider = dynamic_cast<TVellImageSlider*>(child);
+        if (slider && slider->Indicator())
+            found.push_back(slider);
+        CollectPreviewSliders(*child, found);
+    }
+}
 
 } // namespace
 
@@ -274,22 +328,18 @@
 
 TVellStackPanel* TVellImageSlider::EnclosingStackPanel() const
 {
-    // Climbs to the nearest stack panel around the slider, which may itself be a slider, and stops
-    // at the root group.
-    for (IVellGroup* up = ParentGroup(); up && !up->IsRootGroup(); up = up->GroupCom().ParentGroup())
-        if (auto* stack = dynamic_cast<TVellStackPanel*>(&up->GroupCom()))
-            return stack;
-    return nullptr;
-}
-
+    return StackPanelAround(*this);
+}
+
+// The stack panel that switched may be any of those around the slider, not just the nearest.
 void TVellImageSlider::EnclosingShowedAnother(TVellStackPanel* enclosing)
 {
     // Cleared first, so that a switch still under way cannot restart the timer when it finishes
     // after the slider was hidden.
     FIsCanStart = false;
-    const int shown = enclosing->CurrentCmdParamValue();
-    TVellComponent* panel = shown >= 0 && shown < enclosing->Items().size() ? enclosing->Items()[shown] : nullptr;
-    if (!panel || !IsChildOf(panel) || Items().size() < 2) {
+    // The others count too: a stack panel coming back to this slider's panel does not show the
+    // slider while one further out still shows something else.
+    if (!IsShownByAllAround(*this, enclosing) || Items().size() < 2) {
         Pause();
         SetItemIndex(0);
         if (FSliderIndicator)
@@ -303,19 +353,23 @@
 void TVellImageSlider::DoPreviewChanged(bool value)
 {
     TVellStackPanel::DoPreviewChanged(value);
-    TVellStackPanel* enclosing = EnclosingStackPanel();
-    // The callback captures this, so it is taken off on every mode change and set again only on
-    // entering preview.
-    if (enclosing)
-        enclosing->OnPreviewItemIndexChange = nullptr;
+    // Every stack panel around the slider can hide it, so each gets the callback. It captures no
+    // slider: all sliders set the same one, and it does not matter which of them sets it last or
+    // whether that one is freed during preview.
+    for (TVellStackPanel* stack = EnclosingStackPanel(); stack; stack = StackPanelAround(*stack)) {
+        if (value)
+            stack->OnPreviewItemIndexChange = [](TVellStackPanel* sender) {
+                // Collected before any is told, as telling a slider changes its shown panel.
+                std::vector<TVellImageSlider*> sliders;
+                CollectPreviewSliders(*sender, sliders);
+                for (TVellImageSlider* slider : sliders)
+                    slider->EnclosingShowedAnother(sender);
+            };
+        else
+            stack->OnPreviewItemIndexChange = nullptr;
+    }
     if (value) {
-        if (enclosing) {
-            enclosing->OnPreviewItemIndexChange = [this](TVellStackPanel* sender) { EnclosingShowedAnother(sender); };
-            TVellGroup* shown = enclosing->VisibleItem();
-            FIsCanStart = shown && IsChildOf(shown);
-        } else {
-            FIsCanStart = true;
-        }
+        FIsCanStart = IsShownByAllAround(*this, nullptr);
         SetItemIndex(0);
         if (!FSliderIndicator) {
             FSliderIndicator = &Add<TVellSliderIndicator>();
